A dropped table that a cursor still has open, or that has not been freed yet, is treated as a live one in two places of the registry. GetTableNames still returns its name, so TableExists can report a table that is gone, and the name comes back twice once a new table has taken it. CloseUnusedTables also counts it towards its limit and may free a live table while keeping the dropped one. We want dropped tables left out of the registry's own name list, and unused closable ones freed before any live table. OpenTableCount should keep counting open objects.

The registry keeps every table object in `tables_`, and a dropped table does not leave that list at the moment of the drop. TABSTableData says as much about its Dropped flag: the table is no longer found by name, and the object is freed when its last cursor closes. Between those two moments the list holds an object whose table no longer exists. Each method that walks the list therefore has to decide what such an object means to it.

GetTableNames does not make that decision. It clears the vector and pushes `table->TableName()` for every entry, whether or not the entry is dropped. TableExists is built on that list, because it fetches the names and looks for a match with SameName. Where the base listing is in force, a dropped table therefore still exists as far as TableExists is concerned, although a lookup by name is documented not to return it.

A small example shows the effect. Suppose `tables_` holds a dropped T that a cursor still has open, then U, then a new T created after the drop. Today GetTableNames returns T, U, T. If no new T has been created, the list is T, U and TableExists("t") answers true. With dropped entries left out, the first case gives U, T and the second gives only U, so TableExists("t") answers false. The SQL DDL code consults TableExists before it acts on a table, so the wrong answer can steer a statement.

CloseUnusedTables has the same blind spot in another form. Its `closable` test asks only whether the object has no cursors and whether ClosableWhenUnused allows closing. A dropped table that passes both tests is counted in `unused` like any live one, and the loop then frees entries in list order until no more than `keep` remain. The purpose of `keep` is to spare a later open of the same table, and an object that nobody can find by name cannot serve that purpose.

Take A and B as live tables and C as a dropped one, in that order, all closable and without cursors, and let `keep` be 2. At present `unused` is 3, so the loop frees A and stops, which leaves B and the dead C. A useful object is lost and a useless one is kept. If C is freed first, the count is 2, the loop does not run, and both A and B stay open. With `keep` 3 nothing is freed today, whereas C would now go in that case too.

For the names, the natural place for the rule is GetTableNames itself rather than TableExists. TableExists sees only strings, so it cannot tell which of them came from a dropped object, and a second walk over `tables_` there would bypass the storage variants that supply their own listing. The file variant is documented to list every table in the file, and TableExists must go on using that answer. Filtering at the source corrects both methods and leaves the overrides alone.

For the sweep, I prefer a separate pass over the dropped entries to a cleverer condition inside the existing loop. The loop stops as soon as the limit is met, so a dropped table late in the list would never be reached. A helper in an unnamed namespace can run `std::erase_if` over the vector before the count is taken. The function is in the standard library from C++20, and the project's headers already rely on that version through their defaulted `operator==`. The helper needs no new declaration in the class.

Both passes need the same test for an object that may be freed, so the lambda becomes a file-local function, IsClosable, with exactly the two conditions it has now. I keep ClosableWhenUnused in the test for dropped tables as well. An in-memory or temporary table answers false there by default, and its object is meant to go through CloseTableData when its last cursor closes. Freeing it from the sweep would widen what CloseUnusedTables may close, and nothing here calls for that.

Pointer safety deserves some thought, because the sweep will free a dropped object even when the number of unused tables is within the limit. It never touches an object that has cursors. A closable object without cursors can already be freed by this method today whenever the limit is exceeded, so a caller cannot rely on such a pointer after the call. CloseTableData is documented in this class as the door for closing, and it is probably what a closing cursor uses for its dropped table before any sweep. The new pass then mostly catches leftovers.

The order of the remaining tables must not change, since the sweep frees those opened first and GetTableNames returns names in list order. `std::erase_if` on a vector preserves the relative order of the elements it keeps, so both properties hold. When no table is dropped, GetTableNames returns the same names as before, and CloseUnusedTables counts and frees the same tables as before. The lock is already held when the helper runs, so it takes no lock of its own.

OpenTableCount stays as it is. It reports objects that are open, and a dropped table held by a cursor is still an open object that uses memory. Its result can now be larger than the number of names GetTableNames returns, which might look like a mistake to a later reader, so a comment should explain it. The comment at the top of the file should also state the rule for dropped tables, and the one about `keep` should say that its example concerns live tables.

A test should open a table through two cursors, force the drop, and check that the name is missing from GetTableNames and that TableExists answers false while OpenTableCount still includes the object. Creating a new table of the same name should then make the name appear exactly once. For the sweep, a test needs a variant whose ClosableWhenUnused is true, with A and B live and C dropped. It should check that `keep` 2 leaves A and B, that `keep` 0 frees all three, and that a dropped table with a cursor survives both calls.

@@ -4,6 +4,11 @@
  * already holds the lock. The mutex must therefore be recursive: a plain mutex would deadlock on
  * that inner lock. Freeing is done by erasing from `tables_`, whose unique_ptr owns each table
  * object.
+ *
+ * A dropped table stays in `tables_` while cursors still have it open. Its name is free again from
+ * the drop on, so the lookup and the listing by name leave it out, and CloseUnusedTables frees it
+ * ahead of any live table once it is unused and closable. OpenTableCount still counts it, because
+ * the object is still open.
  */
 #include "engine/table/database_data.h"
 
@@ -15,6 +20,25 @@
 #include "engine/table/table_data.h"
 
 namespace dadoveri {
+
+namespace {
+
+// Whether the object may be freed now: no cursor uses it, and its storage variant allows an unused
+// object to be closed.
+bool IsClosable(const std::unique_ptr<TABSTableData>& table) {
+  return table->Cursors().empty() && table->ClosableWhenUnused();
+}
+
+// Frees the closable objects of dropped tables, wherever they stand in the list. No cursor can open
+// them by name again, so keeping them would spare no later open. The tables that stay keep their
+// order.
+void CloseDroppedTables(std::vector<std::unique_ptr<TABSTableData>>& tables) {
+  std::erase_if(tables, [](const std::unique_ptr<TABSTableData>& table) {
+    return table->Dropped() && IsClosable(table);
+  });
+}
+
+}  // namespace
 
 TABSDatabaseData::TABSDatabaseData() = default;
 TABSDatabaseData::~TABSDatabaseData() = default;
@@ -40,7 +64,12 @@
 void TABSDatabaseData::GetTableNames(std::vector<std::string>& names) {
   std::lock_guard guard(lock_);
   names.clear();
-  for (const auto& table : tables_) names.push_back(table->TableName());
+  // A dropped table may wait here for its last cursor while a new table already has its name.
+  // Leaving it out keeps that name from being listed twice, or listed when no such table exists.
+  for (const auto& table : tables_) {
+    if (table->Dropped()) continue;
+    names.push_back(table->TableName());
+  }
 }
 
 TABSTableData* TABSDatabaseData::FindTableData(std::string_view table_name) {
@@ -79,15 +108,15 @@
 
 void TABSDatabaseData::CloseUnusedTables(size_t keep) {
   std::lock_guard guard(lock_);
-  auto closable = [](const std::unique_ptr<TABSTableData>& t) {
-    return t->Cursors().empty() && t->ClosableWhenUnused();
-  };
-  // The count is taken first so the loop can stop as soon as no more than `keep` closable tables
-  // remain. For example, with five closable tables and `keep` 2, the first three closable ones in
-  // list order are freed.
-  size_t unused = static_cast<size_t>(std::count_if(tables_.begin(), tables_.end(), closable));
+  // Dropped tables go first, whatever `keep` is. The limit is then spent on live tables only, and a
+  // dropped table cannot push a live one out.
+  CloseDroppedTables(tables_);
+  // The count is taken before the loop so the loop can stop as soon as no more than `keep` closable
+  // tables remain. For example, with five closable live tables and `keep` 2, the first three
+  // closable ones in list order are freed.
+  size_t unused = static_cast<size_t>(std::count_if(tables_.begin(), tables_.end(), IsClosable));
   for (auto it = tables_.begin(); unused > keep && it != tables_.end();) {
-    if (closable(*it)) {
+    if (IsClosable(*it)) {
       it = tables_.erase(it);
       --unused;
     } else {
@@ -96,6 +125,8 @@
   }
 }
 
+// Counts objects, not names: a dropped table that a cursor still has open is included, so the
+// result can be larger than the number of names that GetTableNames returns.
 int32_t TABSDatabaseData::OpenTableCount() {
   std::lock_guard guard(lock_);
   return static_cast<int32_t>(tables_.size());
@@ -119,6 +150,9 @@
   for (const auto& table : tables_) table->AfterRollback(session);
 }
 
+// Asks GetTableNames rather than `tables_`, because a storage variant may list tables that are not
+// open. The listing of this class leaves dropped tables out, so a dropped table does not exist here
+// even while a cursor still holds its object.
 bool TABSDatabaseData::TableExists(std::string_view table_name) {
   std::vector<std::string> names;
   GetTableNames(names);
